A bare `val` right after NoRemove, ForceRemove or Delete is accepted as the name of a key, although the script format treats it as a keyword that needs quotes to serve as a name. Refuse it there, so a misplaced value entry cannot register or delete a stray key called "val".

When ParseBlock reads a flag word, it takes the next token as the key name and refuses it only if IsName rejects it or FlagOf recognises it as another flag. A bare `val` is neither, so it goes to KeyEntry as the name. The header says that the flags and `val` are keywords in any case and must be quoted to be used as names, so this check covers only part of that rule. The result matters because the parsed tree is what gets applied to the registry: a stray flag in front of a value entry can turn into an instruction about a key that nobody meant to name.

Take a block with `NoRemove val` on one line and `ThreadingModel = s 'Apartment'` on the next. The present condition lets `val` through, and the block most likely ends up with two keys, "val" and "ThreadingModel", instead of one value. With the new condition, parsing stops at the `val` token with "expected a key name after 'NoRemove'", prefixed by that token's line. `NoRemove ForceRemove X` is refused today with the same message, and it still is, because the new test includes FlagOf.

I put the rule in a small predicate, IsReserved, beside FlagOf. Teaching FlagOf itself about `val` would be wrong, since its result is a Flag that ParseBlock passes on to KeyEntry, and `val` has no Flag to return. Reusing the existing message also fits, because the fault is the same one: a keyword stands where a key name belongs.

Quoting has to remain the way out. IsKeyword should match only Word tokens, so `NoRemove 'val'` still names a key "val". Any script that relies on the bare form now fails to parse and needs those quotes, which is what the header already asks for. A test should pin the refusal after each of the three flags, a different case such as `VAL`, the line number in the message, and the quoted form still being accepted.

@@ -318,6 +318,12 @@
         return std::nullopt;
     }
 
+    // The words that cannot name a key unless they are quoted: the flags and 'val'. A quoted token
+    // is never a keyword, so 'val' in quotes is an ordinary name.
+    static bool IsReserved(const Token& token) {
+        return IsKeyword(token, L"val") || FlagOf(token).has_value();
+    }
+
     // Replaces %NAME% and %% in one token's text.
     bool Substitute(const Token& token, std::wstring& out) {
         const std::wstring& in = token.text;
@@ -490,9 +496,10 @@
                     if (!ValueEntry(token, owner)) return false;
                 } else if (const std::optional<Flag> flag = FlagOf(token)) {
                     const Token& name = Next();
-                    // A flag must be followed by a name that is not itself a flag, so "NoRemove
-                    // ForceRemove X" is refused.
-                    if (!IsName(name) || FlagOf(name)) {
+                    // A flag must be followed by a name that is not itself a keyword, so "NoRemove
+                    // ForceRemove X" is refused, and so is "NoRemove val", which would otherwise
+                    // turn a misplaced value entry into a key named "val".
+                    if (!IsName(name) || IsReserved(name)) {
                         return Fail(name, "expected a key name after '", Show(token.text), "'");
                     }
                     if (!KeyEntry(*flag, name, keys, depth)) return false;
